The block and site tests leave several edges unchecked. The object and site checks for a block cover only its east edge and one corner. The landing-site square is checked on one side per axis. The out-of-map read of column 16 would probably pass even if it hit a neighbouring entry. The FOFTRAK limit, the far corner of the block map and the flight back into an earlier block have no checks. Please cover these cases, including one map entry per block, so that an off-by-one or a stray index fails a test. Program behaviour must stay as it is.

The tests for the block arithmetic and the landing-site square check some boundaries and skip their opposites. That matters here because the comparisons are deliberately asymmetric. The comment in the site test gives the rule as s - 4032 < p <= s + 4032 on both axes, so one end is open and the other is closed. A mistake at an unchecked end would change who counts as standing on a site without failing anything.

For the home site at (0x3000, 0x9000), the present single-axis failures are x at 0x3000 - 4032 and z at 0x9000 + 4033. The mirror cases, x at +4033 and z at -4032, are not tried. Neither is the first accepted position at -4031 on either axis. If the z comparison were written with >= at the low end, z = 0x9000 - 4032 would be accepted and the present lines would still pass. With four offsets tried on each axis, that position is expected to be outside, so the mistake shows.

The site test has a second gap. Nothing tries a position with the same local parts as the site but in another square. The position 0x3000 + 0x10000 has local part 0x3000, so a comparison of local parts alone would call it over the site. I want that false on both axes, because the site is one place in the world and does not repeat in every square.

The block membership checks have the same shape. With the current block at (1, 2), the present lines try an object at (0x3FFFF, 0x2FFFF), one at (0x40000, 0x2FFFF), and a single site at (0x20000, 0x20000). A site test that always returned true would pass. An object test that ignored z would also pass, since both object cases share the z value 0x2FFFF.

I put the positions in a small table and run each one through both object_in_current_block and site_in_current_block. The table holds the two extreme corners and one point just outside each of the four sides. For example, (0x20000, 0x1FFFF) has column 1 but row 1, so it must be outside. The three cases checked today stay in the table, so no existing check is lost.

Rows are signed, so I also set the current row to -32768 and ask about z = 0x80000000 and z = 0x7FFFFFFF. The first belongs to that row and the second has row 32767, although the two are one unit apart. This pins the sign change at the place where an unsigned comparison against a signed row would go wrong.

The FOFTRAK limit is one number used for both axes, while the map has 16 columns and 32 rows. These agree only because a block is twice as wide as it is high. The last unit below the limit should give column 15 and row 31, and the limit itself should give column 16 and row 32. in_foftrak should change its answer at the same unit. If someone changes one of these constants alone, the area and the map drift apart, so a direct check is worthwhile.

For the map itself I want every block to own one entry, with columns running fastest. I mark the blocks one after another, require the entry to be 0 before the mark and 1 after it, and compare the whole map with an expected copy at every step. A swapped row and column or a wrong stride then fails at the first block where it matters, and the message names that block. Checking a few sample blocks would be shorter, but it could miss an overlap between two entries that were not sampled.

Once every entry is 1, reads from outside become meaningful. A bare index for column 16 of row 0 is 16, and for column -1 of row 3 it is 47. Both land on entries that now hold 1, so only a real bounds check gives 0. I also read row 32 and row -1, which lie beyond the two ends of the map.

This also shows the weakness in the present read in the negative-row test. It asks for column 16 of row 0 and expects 0, but the map there is probably still the one from the mission start, where entry 16 is 0 anyway. The answer would be 0 with or without a bounds check. Setting entry 16 to 1 first makes the expectation prove something. The same holds for column 20, which the aircraft enters a few lines later, so I set entry 20 as well. Both writes come after the memcmp with the earlier copy, so they cannot disturb it.

I also want to pin the surveyed flag at the far corner of the map. With both coordinates at kFoftrakLimit - 1, two calls of block_change bring the world to block (15, 31), which has been marked, so the flag is 1. One unit further east the column is 16, and one unit further north the row is 32, and in both cases the flag must be 0. Between the two I fly back into the corner and expect 1 again. That way each 0 comes from its own crossing and is not left over from the one before.

For that corner I make both calls before checking anything. The aircraft differs from the starting block in column and row, and one call makes only one change. The order of those two changes is not the subject of this case, so I leave it out of the expectations.

Flying back is the last gap. I start at x = 0x20000, the first unit of block (1, 0), and keep a copy of the seven SAM records after the first change. Then I go north to z = 0x10000 and back to z = 0xFFFF. The sites must first differ from the copy and then match it again, which shows that the layout depends on the block and not on the route taken. Comparing with a copy is simpler than repeating the layout arithmetic. From there I go west to x = 0x1FFFF and expect the home block with its surveyed flag at 1. I empty the fighter missiles before each return crossing, so the refill is visible in these directions too.

All the new expectations rest on the declared constants, the position arithmetic and the documented rules for blocks outside the FOFTRAK area. They use the existing TestGame and World helpers, so no other support code is needed. The opening comment of the tests should mention the block map, because it becomes a subject of its own. If any of these checks fails, I would look at the world code before touching the expected value.

@@ -1,7 +1,7 @@
 /*
- * Checks the world's start table and its restoring, the square and block arithmetic, the change of
- * block with its SAM sites, and the object pass. Most tests begin from a mission start with the
- * aircraft placed by hand, run block_change or object_pass and read the results from world_work,
+ * Checks the world's start table and its restoring, the square and block arithmetic, the block map,
+ * the block change with its SAM sites, and the object pass. Most tests begin from a mission start
+ * with the aircraft placed by hand, run block_change or object_pass and read world_work,
  * the object table and the sprite queue. block_change compares the position with the block kept in
  * the state, so a test that moves the aircraft must call it before the block follows. The object
  * pass needs a view matrix built for the current attitude.
@@ -158,8 +158,18 @@
   const LandingSite home{0x3000, 0x9000};
   EXPECT_TRUE(position_over_site(0x3000, 0x9000, home));
   EXPECT_TRUE(position_over_site(0x3000 + 4032, 0x9000 + 4032, home));
-  EXPECT_FALSE(position_over_site(0x3000 - 4032, 0x9000, home));
-  EXPECT_FALSE(position_over_site(0x3000, 0x9000 + 4033, home));
+  // The last position outside and the first inside at each end, along one axis at a time.
+  struct Edge {
+    int offset;
+    bool over;
+  } edges[] = {{-4032, false}, {-4031, true}, {4032, true}, {4033, false}};
+  for (const Edge& e : edges) {
+    EXPECT_EQ(position_over_site(home.x + e.offset, home.z, home), e.over) << "x " << e.offset;
+    EXPECT_EQ(position_over_site(home.x, home.z + e.offset, home), e.over) << "z " << e.offset;
+  }
+  // The same local parts one square further on are another place.
+  EXPECT_FALSE(position_over_site(home.x + 0x10000, home.z, home));
+  EXPECT_FALSE(position_over_site(home.x, home.z + 0x10000, home));
 }
 
 // A block is two squares wide and one square high. The column is taken as unsigned, x shifted
@@ -173,11 +183,59 @@
   test::TestGame t;
   t.s().world_work.current_block_col = 1;
   t.s().world_work.current_block_row = 2;
-  // Block (1, 2) covers x from 0x20000 to 0x3FFFF and z from 0x20000 to 0x2FFFF; the next case is
-  // one unit further east.
-  EXPECT_TRUE(object_in_current_block(t.g(), WorldObject{0x3FFFF, 0x2FFFF, 0, 0, 0, 0}));
-  EXPECT_FALSE(object_in_current_block(t.g(), WorldObject{0x40000, 0x2FFFF, 0, 0, 0, 0}));
-  EXPECT_TRUE(site_in_current_block(t.g(), LandingSite{0x20000, 0x20000}));
+  // Block (1, 2) covers x from 0x20000 to 0x3FFFF and z from 0x20000 to 0x2FFFF.
+  struct Place {
+    uint32_t x, z;
+    bool inside;
+  } places[] = {
+      {0x20000, 0x20000, true},   // the south-west corner
+      {0x3FFFF, 0x2FFFF, true},   // the north-east corner
+      {0x1FFFF, 0x20000, false},  // one unit west
+      {0x40000, 0x2FFFF, false},  // one unit east
+      {0x20000, 0x1FFFF, false},  // one unit south
+      {0x3FFFF, 0x30000, false},  // one unit north
+  };
+  for (const Place& p : places) {
+    EXPECT_EQ(object_in_current_block(t.g(), WorldObject{p.x, p.z, 0, 0, 0, 0}), p.inside)
+        << p.x << " " << p.z;
+    EXPECT_EQ(site_in_current_block(t.g(), LandingSite{p.x, p.z}), p.inside) << p.x << " " << p.z;
+  }
+  // The lowest row begins where the sign of the row changes.
+  t.s().world_work.current_block_row = -32768;
+  EXPECT_TRUE(site_in_current_block(t.g(), LandingSite{0x20000, 0x80000000u}));
+  EXPECT_FALSE(site_in_current_block(t.g(), LandingSite{0x20000, 0x7FFFFFFFu}));
+}
+
+// One limit serves both axes although the map has 16 columns and 32 rows, because a block is twice
+// as wide as it is high.
+TEST(WorldCoordinates, FoftrakLimitIsTheEdgeOfTheBlockMap) {
+  EXPECT_EQ(block_col_of(kFoftrakLimit - 1), kBlockCols - 1);
+  EXPECT_EQ(block_col_of(kFoftrakLimit), kBlockCols);
+  EXPECT_EQ(block_row_of(kFoftrakLimit - 1), kBlockRows - 1);
+  EXPECT_EQ(block_row_of(kFoftrakLimit), kBlockRows);
+  EXPECT_TRUE(in_foftrak(kFoftrakLimit - 1, kFoftrakLimit - 1));
+  EXPECT_FALSE(in_foftrak(kFoftrakLimit, 0));
+  EXPECT_FALSE(in_foftrak(0, kFoftrakLimit));
+}
+
+TEST(BlockMap, EveryBlockHasItsOwnEntry) {
+  test::TestGame t;
+  const WorldWork& ww = t.s().world_work;
+  uint8_t want[sizeof ww.block_map] = {};
+  for (int16_t row = 0; row < kBlockRows; ++row) {
+    for (int16_t col = 0; col < kBlockCols; ++col) {
+      ASSERT_EQ(block_map_entry(t.g(), col, row), 0) << col << "," << row;
+      mark_block_surveyed(t.g(), col, row);
+      want[row * kBlockCols + col] = 1;
+      ASSERT_EQ(block_map_entry(t.g(), col, row), 1) << col << "," << row;
+      ASSERT_EQ(std::memcmp(ww.block_map, want, sizeof want), 0) << col << "," << row;
+    }
+  }
+  // The map is full now, so a column outside that strayed into another row would read 1.
+  EXPECT_EQ(block_map_entry(t.g(), kBlockCols, 0), 0);
+  EXPECT_EQ(block_map_entry(t.g(), -1, 3), 0);
+  EXPECT_EQ(block_map_entry(t.g(), 0, kBlockRows), 0);
+  EXPECT_EQ(block_map_entry(t.g(), 3, -1), 0);
 }
 
 // A game at mission start, the player flying at `altitude` at (x, z).
@@ -237,6 +295,35 @@
   EXPECT_EQ(w.s().fighters.fighter_missiles[0], 0);
 }
 
+TEST(BlockChange, FlyingBackRestoresTheBlock) {
+  World w(0x20000, 0x8000, 2000);  // the first unit of block (1, 0)
+  block_change(w.g());
+  EXPECT_EQ(w.s().world_work.current_block_col, 1);
+  EXPECT_EQ(w.s().world_work.block_surveyed, 0);
+  WorldObject sams[kSamSites];
+  std::memcpy(sams, &w.s().world.objects[kSlotSamFirst], sizeof sams);
+
+  // North into block (1, 1) and back: the SAM sites depend on the block, not on the way to it.
+  w.s().aircraft.pos_z = 0x10000;
+  block_change(w.g());
+  EXPECT_EQ(w.s().world_work.current_block_row, 1);
+  EXPECT_NE(std::memcmp(sams, &w.s().world.objects[kSlotSamFirst], sizeof sams), 0);
+  for (uint8_t& m : w.s().fighters.fighter_missiles) m = 0;
+  w.s().aircraft.pos_z = 0xFFFF;
+  EXPECT_TRUE(block_change(w.g()));
+  EXPECT_EQ(w.s().world_work.current_block_row, 0);
+  EXPECT_EQ(std::memcmp(sams, &w.s().world.objects[kSlotSamFirst], sizeof sams), 0);
+  EXPECT_EQ(w.s().fighters.fighter_missiles[0], 2);
+
+  // West into the home block, which is surveyed from the start.
+  for (uint8_t& m : w.s().fighters.fighter_missiles) m = 0;
+  w.s().aircraft.pos_x = 0x1FFFF;
+  EXPECT_TRUE(block_change(w.g()));
+  EXPECT_EQ(w.s().world_work.current_block_col, 0);
+  EXPECT_EQ(w.s().world_work.block_surveyed, 1);
+  EXPECT_EQ(w.s().fighters.fighter_missiles[2], 2);
+}
+
 TEST(BlockChange, DestroyedSamSiteStaysDestroyed) {
   World w(0x20000 + 500, 0x8000, 2000);
   // Slot 23 is the third SAM site, hence entry 2 of the layout.
@@ -261,6 +348,27 @@
   EXPECT_EQ(w.s().world_work.block_surveyed, 1);
   w.s().aircraft.pos_x = 0x40000;  // block (2, 0), not surveyed
   block_change(w.g());
+  EXPECT_EQ(w.s().world_work.block_surveyed, 0);
+}
+
+TEST(BlockChange, SurveyedFlagAtTheFarCornerOfTheMap) {
+  World w(kFoftrakLimit - 1, kFoftrakLimit - 1, 2000);
+  mark_block_surveyed(w.g(), kBlockCols - 1, kBlockRows - 1);
+  // Column and row both differ from the home block, so the corner takes two changes.
+  block_change(w.g());
+  block_change(w.g());
+  EXPECT_EQ(w.s().world_work.current_block_col, kBlockCols - 1);
+  EXPECT_EQ(w.s().world_work.current_block_row, kBlockRows - 1);
+  EXPECT_EQ(w.s().world_work.block_surveyed, 1);
+  // One unit further east, back, and one unit further north.
+  w.s().aircraft.pos_x = kFoftrakLimit;
+  EXPECT_TRUE(block_change(w.g()));
+  EXPECT_EQ(w.s().world_work.block_surveyed, 0);
+  w.s().aircraft.pos_x = kFoftrakLimit - 1;
+  EXPECT_TRUE(block_change(w.g()));
+  EXPECT_EQ(w.s().world_work.block_surveyed, 1);
+  w.s().aircraft.pos_z = kFoftrakLimit;
+  EXPECT_TRUE(block_change(w.g()));
   EXPECT_EQ(w.s().world_work.block_surveyed, 0);
 }
 
@@ -284,7 +392,10 @@
   mark_block_surveyed(w.g(), 0, 32);
   mark_block_surveyed(w.g(), -1, 3);
   EXPECT_EQ(std::memcmp(before, w.s().world_work.block_map, sizeof before), 0);
-  // Reading outside the map gives 0 instead of a neighbouring entry.
+  // Reading outside the map gives 0 instead of a neighbouring entry. Bare indices for columns 16
+  // and 20 of row 0 would land on these two entries of row 1, so they are set to 1.
+  w.s().world_work.block_map[16] = 1;
+  w.s().world_work.block_map[20] = 1;
   EXPECT_EQ(block_map_entry(w.g(), 16, 0), 0);
   w.s().aircraft.pos_z = 0x8000;
   w.s().aircraft.pos_x = 0x20000 * 20;  // block (20, 0): outside
